The graph redraw test compares only outputs: the bitmap and the SVG file of a reused window against those of a fresh one. A value left over in a reused object goes unnoticed when neither output shows it, and a failure does not say which object is wrong. The test should also compare the drawn objects themselves and report the first that differs, leaving out the unused `bitmap` field. A further case should confirm that storage reused after clearing a graph comes back blank, whatever it held. A test that stops early must still restore the text measurer.

The redraw test protects an optimisation: `cleargraph` keeps the storage of the removed objects, and `newgrobject` hands it out again as if it were new. The header promises that such an object is zero-filled, as a new `grobject` is. The test checks this indirectly, because it compares the picture and the SVG file of a window that has drawn before with those of a window drawing for the first time.

That indirect check has a blind spot, which the comment above the SVG comparison describes itself: the file writes out every field the renderers read. A field that no renderer reads for the kind at hand can therefore hold anything. Suppose a reused object keeps `z2r` at 7 where a fresh one has 0, and its kind ignores `z2r`. The bitmaps are equal, the SVG bytes are equal, and the test passes. The leftover then waits until a renderer or another pass starts to read that field.

The second weakness is the failure message. When the pixels differ, `EXPECT_TRUE(pa == pb)` only says that the expression is false, and the SVG comparison sets two whole documents against each other. Neither names an object, although the model has a list of them in drawing order. Comparing the lists directly solves both problems, so I do that before the pixel check.

The comparison goes through `differingfield`, which returns the name of the first difference or an empty string. The seventeen `double` fields sit in a table of names and member pointers, because they are the bulk of the object and the coordinates are what I most want named exactly. The remaining fields are compared in small groups, and the returned text lists the members of the group. In the example above the new check fails with "z2r" and the index of the object, where the present checks pass.

Plain `==` on doubles is right here, since both windows should run the same arithmetic on the same data and no tolerance is called for. The one exception is NaN. Some steps of the sequence use a log axis and the data has negative values, so a NaN coordinate is conceivable, although I have not established that one occurs. Two objects that both hold NaN in a field agree with each other, so the helper treats them as the same, both for single numbers and inside `pointlistx` and `pointlisty`.

I leave `bitmap` out of the comparison. The model says that it is always null and that no kind uses it, so comparing it would test nothing that a drawing can produce. The comment on the helper says so, because otherwise the omission looks like an oversight.

A broken reset would probably affect thousands of objects, and one message per object would bury the useful one. The loop therefore stops as soon as the test has a nonfatal failure. It has to come before the pixel comparison for that reason: after it, a pixel mismatch would already count as a failure, and the objects would be skipped exactly when they are needed. It also has to come before the SVG export, because the export runs another render pass. I use `EXPECT_EQ` so that the pixel and SVG checks of the same step still run. The loop indexes both lists by the same `i`, so it relies on the equal-size assertion that precedes it in the loop body.

Even with this, the sequence only covers leftovers that its own seven drawings happen to create. No graph of this window is likely to set `matrix`, for instance, so a reset that forgot it would stay hidden. A direct case closes that gap: draw once, write a nonzero value into every compared field of every object, call `cleargraph`, and ask `newgrobject` for as many objects as were removed. Each must equal `grobject{}`. With `matrix` left at its 3 by 3 contents, the result would be "pointlistx, pointlisty or matrix" rather than an empty string.

That case would mean little if `newgrobject` simply allocated, since a freshly allocated object is blank anyway. So I record the addresses of the objects before clearing, and require each returned address to be among them. This follows from the header, which says that the storage of a removed object is used where there is one. Addresses are a firmer basis than the size of the `spare` list, because they show that the very same storage came back. I considered overwriting the fields between the steps of the existing sequence instead, but then that test would no longer show what ordinary redraws leave behind, so the two stay separate.

With two tests in the file, the handling of the text measurer matters more. At present the test installs the fixed widths in its first statement and puts the old measurer back in its last. The very next check, `ASSERT_TRUE(dir.isValid())`, returns from the function when it fails, and so the fixed measurer stays installed for whatever runs afterwards in the same process. A fixture whose member installs it and whose destructor restores it covers every way out of the test body. The suite name `GraphRedraw` and the existing test name remain, so test filters that use them still match.

No check is weakened: the sequence, the pixel comparison and the SVG comparison stand as they are. The new expectations rest on the documented contract of `cleargraph` and `newgrobject`, and on both windows computing the same drawing. The cost is one pass over the objects per step plus one extra drawing, which should be small beside the rendering and the two SVG exports that each step already does.

@@ -1,7 +1,14 @@
 // A redraw of the "Graph" window reuses the storage of the objects of the drawing before. Whatever
 // was drawn before, the bitmap and the SVG file must be exactly those of a window that draws the
-// same options for the first time.
+// same options for the first time. The objects must hold the same too: a value left over from the
+// drawing before is an error even where neither output shows it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +18,7 @@
 
 #include "app/graphpane.h"
 #include "graphics/graphcanvas.h"
+#include "graphics/graphmodel.h"
 #include "graphics/graphrender.h"
 #include "plots/graphformUnit.h"
 
@@ -59,6 +67,37 @@
     w.columnsplot();
 }
 
+// The floating-point fields of an object by name.
+const std::pair<const char*, double grobject::*> numberfields[] = {
+    {"x1", &grobject::x1},   {"y1", &grobject::y1},   {"z1", &grobject::z1},   {"x2", &grobject::x2},
+    {"y2", &grobject::y2},   {"z2", &grobject::z2},   {"x1r", &grobject::x1r}, {"x2r", &grobject::x2r},
+    {"y1r", &grobject::y1r}, {"y2r", &grobject::y2r}, {"z1r", &grobject::z1r}, {"z2r", &grobject::z2r},
+    {"r", &grobject::r},     {"a1", &grobject::a1},   {"a2", &grobject::a2},   {"fillValue", &grobject::fillValue},
+    {"width", &grobject::width},
+};
+
+// The first field (or group of fields) in which two objects differ, empty when there is none. Two
+// NaN coordinates are the same; bitmap is left out, as no kind uses it.
+std::string differingfield(const grobject& a, const grobject& b) {
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    const auto samelist = [&same](const TarrayD& x, const TarrayD& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    };
+    for (const auto& [name, field] : numberfields)
+        if (!same(a.*field, b.*field))
+            return name;
+    if (a.visible != b.visible || a.colormapped != b.colormapped || a.transparent != b.transparent ||
+        a.nostroke != b.nostroke || a.force_nofill != b.force_nofill)
+        return "visible, colormapped, transparent, nostroke or force_nofill";
+    if (a.Color != b.Color || a.fillColor != b.fillColor || a.style != b.style || a.text != b.text)
+        return "Color, fillColor, style or text";
+    if (a.tag != b.tag || a.pin != b.pin || a.otyp != b.otyp || a.symbol != b.symbol)
+        return "tag, pin, otyp or symbol";
+    if (!samelist(a.pointlistx, b.pointlistx) || !samelist(a.pointlisty, b.pointlisty) || a.matrix != b.matrix)
+        return "pointlistx, pointlisty or matrix";
+    return "";
+}
+
 QByteArray svgfile(grcontext* g, const QString& file) {
     QString error;
     EXPECT_TRUE(savegraphsvg(g, file, error)) << error.toStdString();
@@ -67,10 +106,16 @@
     return f.readAll();
 }
 
-TEST(GraphRedraw, ReusedObjectsDrawWhatNewOnesDraw) {
-    // Fixed text widths, so that the exports do not depend on the machine's fonts.
+// Fixed text widths, so that the exports do not depend on the machine's fonts; the measurer before
+// comes back also when a test stops at a failed ASSERT.
+class GraphRedraw : public ::testing::Test {
+protected:
+    ~GraphRedraw() override { settextmeasurer(saved); }
     const Ttextmeasurer saved =
         settextmeasurer([](const QFont&, const QString& t, const QPaintDevice*) { return QSizeF(6.0 * t.size(), 12); });
+};
+
+TEST_F(GraphRedraw, ReusedObjectsDrawWhatNewOnesDraw) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // One window goes through the options in turn; each drawing reuses the objects of the one before
@@ -97,6 +142,9 @@
         const QImage& pa = redrawn.PaintBox1->bitmap;
         const QImage& pb = fresh.PaintBox1->bitmap;
         ASSERT_EQ(pa.size(), pb.size());
+        // Object for object, up to the first failure; before the exports, which render again.
+        for (size_t i = 0; i < a->grobjects.size() && !HasNonfatalFailure(); ++i)
+            EXPECT_EQ(differingfield(*a->grobjects[i], *b->grobjects[i]), "") << "object " << i;
         // Pixel for pixel (QImage compares every pixel of equal formats).
         EXPECT_TRUE(pa == pb);
         const QString base = dir.filePath(QString::number(step));
@@ -104,7 +152,37 @@
         EXPECT_EQ(svgfile(a, base + "a.svg"), svgfile(b, base + "b.svg"));
         ++step;
     }
-    settextmeasurer(saved);
+}
+
+// Whatever the removed objects held, their storage comes back as blank objects.
+TEST_F(GraphRedraw, ReusedStorageIsZeroFilled) {
+    TgraphForm window(nullptr);
+    window.columns = redrawcolumns();
+    window.arr = std::make_unique<Tmyarray>();
+    setoptions(window, {3, true, false, false});
+    grcontext* g = window.PaintBox1->grc;
+    std::set<const grobject*> removed;
+    for (const grobjectP& o : g->grobjects) {
+        for (const auto& [name, field] : numberfields)
+            (*o).*field = 7;
+        o->visible = o->colormapped = o->transparent = o->nostroke = o->force_nofill = true;
+        o->Color = o->fillColor = 0xFF123456u;
+        o->style = TStrokeDash::Dot;
+        o->text = "before";
+        o->tag = o->pin = o->symbol = 7;
+        o->otyp = otype::Polygon;
+        o->pointlistx = o->pointlisty = {1, 2, 3};
+        o->matrix = makematrix(2, 2, 7);
+        removed.insert(o.get());
+    }
+    ASSERT_GT(removed.size(), 2000u);
+    cleargraph(g);
+    ASSERT_TRUE(g->grobjects.empty());
+    for (size_t i = 0; i < removed.size(); ++i) {
+        const grobject& o = newgrobject(g);
+        ASSERT_EQ(removed.count(&o), 1u) << "object " << i << " is not reused storage";
+        ASSERT_EQ(differingfield(o, grobject{}), "") << "object " << i;
+    }
 }
 
 } // namespace
